The capsule tests click the "■", the badge and the finish badge, but no case is devoted to the mini form that the capsule shrinks to at rest. Please cover it: a click on the mini form must bring the pill back, must start no recording, and must leave the capsule to come to rest again. Otherwise a click meant only to reopen the capsule could open the microphone unnoticed.

The header comment sums up what these tests click: "■", which drops a recording, a badge, which runs its agent, and the finish badge, which ends that agent's recording. The mini form is missing from that list, although it is the form a user meets whenever the capsule has been idle for a while. Its click has a contract of its own: it reopens the pill and does nothing else. The badge case probably clicks the mini form only when it happens to appear first, so whether this path runs there depends on timing.

I want a case that always reaches the mini form, and that needs a capsule on screen without a take behind it. Starting a dictation and dropping it would work, but it would mix the "■" into a test that is not about it. A POST to `/api/pause` brings the capsule up with a notice, and a second POST resumes the program. The resume matters: a paused program probably refuses to run agents, so a click that wrongly started one could go unseen. Between the two calls I wait for `find_capsule` to return something, so that the capsule is up before the resume is sent.

Once `comes_to_rest` holds, the case reads the geometry again, requires the width to be `W_MINI`, and clicks the middle. The mini form is 80 by 22, so with its corner at (600, 700) the pointer goes to (640, 711). I send that click once and do not repeat it, because a loop that clicks again would hide a first click that was ignored. `find_pill` must then succeed within the usual bound of the rig.

Seeing the pill is not enough to say that nothing started, since a recording could begin just after the window grows. Waiting for a second rest covers that, because the mini form returns only after a while without work. The click leaves the pointer where the pill opens, and I do not want the result to depend on hovering, so the pointer first moves to the corner of the screen at (0, 0). I do not look for a badge colour on the reopened pill either, because a badge under the pointer may be drawn in its hover colour.

Two faulty programs show what the case pins down. If the click also runs the transcription agent and the take stays open, no present case is sure to notice, whereas the new one fails at the second `comes_to_rest`. If that take ends by itself and is transcribed, the capsule may rest again, but `served(Endpoint::transcriptions)` then holds one request instead of none, and a stored entry would also make the `history().empty()` check fail. With the correct behaviour the pill appears, the mini form returns, and `recording()` is false. The header comment also has to mention this click, as it describes what the tests do with the pointer.

@@ -1,6 +1,7 @@
 // The capsule of the real program under Xvfb, clicked with xdotool: "■" drops a recording
 // through /api/ui/stop, a badge runs its agent through /api/ui/agent-run, and the finish badge
-// ends that agent's recording, whose text is pasted into the test window.
+// ends that agent's recording, whose text is pasted into the test window. At rest, a click on
+// the mini form brings the pill back and starts nothing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -212,6 +213,37 @@
     });
 }
 
+// The mini form is only the way back to the pill: a click on it runs no agent, and the capsule
+// then comes to rest again on its own.
+TEST(E2eCapsule, MiniFormClickBringsThePillBackAndStartsNothing) {
+    const std::string missing = e2e_missing_requirement();
+    ORBELO_REQUIRE_PREREQUISITE(missing.empty(), missing);
+    ORBELO_REQUIRE_PREREQUISITE(xdotool({"version"}).has_value(), "xdotool missing");
+    std::string why;
+    auto rig = Rig::start(why);
+    ASSERT_TRUE(rig) << why;
+    const auto png = rig->work_dir() / "capsule.png";
+    // A pause and its resume put the capsule on screen without any recording.
+    auto paused = rig->api("POST", "/api/pause");
+    ASSERT_TRUE(paused && paused->value("paused", false)) << (paused ? paused->dump() : "no answer");
+    ASSERT_TRUE(e2e_wait([&] { return find_capsule().has_value(); })) << rig->app().output_since(0);
+    auto resumed = rig->api("POST", "/api/pause");
+    ASSERT_TRUE(resumed && !resumed->value("paused", true)) << (resumed ? resumed->dump() : "no answer");
+    ASSERT_TRUE(comes_to_rest(png)) << "the capsule never came to rest\n" << rig->app().output_since(0);
+
+    const auto mini = find_capsule();
+    ASSERT_TRUE(mini && mini->w == capsule::W_MINI);
+    ASSERT_TRUE(click(*mini, capsule::W_MINI / 2, capsule::H_MINI / 2));
+    ASSERT_TRUE(e2e_wait([&] { return find_pill().has_value(); }))
+        << "the click did not bring the pill back\n" << rig->app().output_since(0);
+    // The pointer goes to the corner of the screen, so that it does not stay over the pill.
+    ASSERT_TRUE(xdotool({"mousemove", "0", "0"}).has_value());
+    ASSERT_TRUE(comes_to_rest(png)) << "the capsule did not rest after the click\n" << rig->app().output_since(0);
+    EXPECT_FALSE(rig->app().recording());
+    EXPECT_TRUE(rig->fake().served(Endpoint::transcriptions).empty());
+    EXPECT_TRUE(rig->history().empty());
+}
+
 // Notices that are no work in progress (the pause, the resume, the browser fallback of a
 // window that cannot open) are shown, then the capsule rests on its own: no working dots and
 // no "■" for as long as nothing runs.
